The tests for cut files judge the length quoted to the user mostly against itself: the expected sentence is built from the very number the program reports, so a wrong length could pass. A whole file also passes if the first stage never says what it read. Make these tests check the quoted length, in the sentence and in the table's short form, against what was really read, the shorter of the working audio and the proxy. Files cut within their last second should have their length checked too. Users rely on that figure to know what is missing.

The fixture's `processed` runs the first stage as an import does, and its `read` callback only assigns `item.shortRead`. The readings themselves are dropped as soon as they have been turned into a `ShortRead`. A test that gets the item back therefore has no record of how long the working audio and the proxy were said to be, nor of whether the callback ran at all.

This has two consequences. The first is that silence proves little. If the callback never ran, `item.shortRead` would stay empty, and a case that expects nothing to be told would pass for the wrong reason.

The second is that the expected sentences are circular. In the fragmented MP4 test, the text is compared with a sentence whose number is `item.shortRead->readSeconds`, which is the value under test. The only independent bound there is that it is below 9.0, and the following check merely says that `item.length()` repeats the same number. The `Told::EndMissing` case of the list taken from the README has no numeric check after its sentence.

Take a file of 6 s cut so that its shorter output holds 2.4 s, and suppose the program quotes 0.6 s. In the cut branch of the main test, 0.6 is above 0.5, it is below the working audio's length plus 0.05, and it is below 5.7, which is `kind.seconds - 0.3`. All three bounds accept it. With the new check, 0.6 must lie within 0.05 of 2.4, so the same wrong figure fails.

What the number should be is already written down. The comment in the cut branch says it is the shorter of the working audio and the proxy, and `ShortRead::readSeconds` is documented as the shortest file made. `Proxy::Callbacks::read` is documented to deliver the working WAV's reading and then the proxy's. So the fixture can keep both readings and take their minimum, without any new measuring run.

I put the recording in a small `take` method, which appends the reading and then computes the short read exactly as the callback does now. After the stage ends, `expectBothRead` asserts that there are two readings, the audio first and the proxy second, and that both were measured. It also compares the audio's reading with `Proxy::wavSeconds` of the file on disk, so the recorded number is tied to something outside the callback. Every test that goes through `processed` gets this, whole files included.

The alternative is to compare `readSeconds` with the working audio alone, as the `OfItsLength` case does within 0.15. That would be simpler, but the proxy may be the shorter file, and then the tolerance has to absorb a legitimate difference. Taking the minimum allows the tighter 0.05, which is the slack the cut branch already grants above the working audio. I keep the older bounds beside the new check, because they still say something about the absolute length.

Another option is to build the expected sentence from the minimum instead of from `readSeconds`. I avoid it because the text is rounded to one decimal: two lengths a few milliseconds apart can fall on either side of a rounding step and make the sentence differ for no good reason. Pinning the number with a tolerance and leaving the sentence built from it closes the loop without that fragility.

The shared check, `expectToldWhatWasRead`, also covers what is shown. `ShortRead::summary` is the short form for a table, documented with the same two figures as the sentence when a length is named. Where `isShort()` holds, I require the summary to contain both figures, in French and in English. I do not compare its whole wording, and I leave the summary alone where no length is named, because I only know its documented example for the first form.

With real media the two outputs are probably almost equally long, so the files alone would hardly show which one is quoted. A separate test with made-up readings settles that: a source of 10 s, with the audio and the proxy at 4.0 and 7.0, then 7.0 and 4.0, then 4.0 and 9.9, then 9.9 and 4.0. In each case the English text must be that only 4.0 s of 10.0 s could be read. The 9.9 pairs matter because 9.9 is within the one second of `ShortRead::tolerance`, so one file counts as whole while the other is short, in either order.

The `Told::Nothing` case has a gap of its own. Its length check runs only when `u.percent < 90`, so a file cut within its last second has no length check there. The comment explains why the usual check does not fit: the length may then be what the header says and not what was read.

Both answers are acceptable, so I check a range. For a 6 s WAV whose working audio comes out at 5.4 s, a length of 0 or of 60 meets no check in that branch today. The new `else` requires at least 5.25 and at most 6.15, which admits both the 5.4 that was read and the 6.0 in the header. The 0.15 is the slack already used in this suite for lengths.

The helpers use `ASSERT_` macros, which need a void function, so they cannot sit directly in `processed`, which returns the item. A failed assertion in a helper leaves only that helper, so `shortestRead` must cope with a list in which no reading has a length. It answers 0 in that case, and the lower bound of 0.5 then reports it. The language guards inside the shared check nest safely within a test's own guard, since each one restores the value it found.

One assumption remains to be confirmed by running the suite: that the proxy's length can be measured for every kind, damaged ones included. The documentation allows an absent length only when measuring fails, which should not happen for a complete file. If it did happen, the short read would rest on one file alone, and I would want the test to say so. The program itself does not change, only what these tests accept.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -84,6 +86,59 @@
 protected:
     QTemporaryDir dir;
     std::vector<std::unique_ptr<ToolProcess>> runs;
+    // What the first stage said it read, file by file, in its order.
+    std::vector<Proxy::Reading> readings;
+
+    // One file's reading, kept and told to the item as the queue does.
+    void take(MediaItem &item, const Proxy::Reading &reading)
+    {
+        readings.push_back(reading);
+        item.shortRead = Proxy::shortRead(item, reading);
+    }
+
+    // Both files were read and measured, the working audio first and as long
+    // as it is on the disk: an item told nothing was then judged, not missed.
+    void expectBothRead() const
+    {
+        ASSERT_EQ(readings.size(), 2u);
+        EXPECT_TRUE(readings[0].file == Proxy::Reading::File::Audio);
+        EXPECT_TRUE(readings[1].file == Proxy::Reading::File::Proxy);
+        EXPECT_TRUE(readings[1].seconds.has_value()) << "the proxy was not measured";
+        ASSERT_TRUE(readings[0].seconds.has_value()) << "the working audio was not measured";
+        EXPECT_NEAR(*readings[0].seconds, Proxy::wavSeconds(dir.filePath(QStringLiteral("audio16k.wav"))), 0.05);
+    }
+
+    // The shorter of the working audio and the proxy; 0 when none was read.
+    double shortestRead() const
+    {
+        std::optional<double> shortest;
+        for (const Proxy::Reading &r : readings)
+            if (r.seconds)
+                shortest = std::min(shortest.value_or(*r.seconds), *r.seconds);
+        return shortest.value_or(0);
+    }
+
+    // A cut file's length, told and shown, is the one that was read: judged
+    // by the readings, not by the number the item carries.
+    void expectToldWhatWasRead(const MediaItem &item) const
+    {
+        ASSERT_TRUE(item.shortRead);
+        const ShortRead &said = *item.shortRead;
+        const double shortest = shortestRead();
+        EXPECT_GT(shortest, 0.5);
+        EXPECT_NEAR(said.readSeconds, shortest, 0.05);
+        EXPECT_EQ(item.length(), said.readSeconds);
+        for (const bool french : {true, false}) {
+            const LanguageGuard language(french ? QStringLiteral("fr") : QStringLiteral("en"));
+            const QString x = seconds(said.readSeconds, french);
+            EXPECT_TRUE(said.text().contains(x)) << said.text().toStdString();
+            if (said.isShort()) {
+                const QString shown = said.summary();
+                EXPECT_TRUE(shown.contains(x)) << shown.toStdString();
+                EXPECT_TRUE(shown.contains(seconds(said.expectedSeconds, french))) << shown.toStdString();
+            }
+        }
+    }
 
     // The item as an import makes it and the first stage leaves it.
     MediaItem processed(const QString &source)
@@ -93,9 +148,11 @@
             item.audio.codec = item.info.audioStreams.first().codec;
         Proxy::Callbacks callbacks;
         callbacks.newProcess = [&] { return runs.emplace_back(std::make_unique<ToolProcess>()).get(); };
-        callbacks.read = [&](const Proxy::Reading &r) { item.shortRead = Proxy::shortRead(item, r); };
+        readings.clear();
+        callbacks.read = [&](const Proxy::Reading &r) { take(item, r); };
         valueOf(await(Proxy::makeProxy(item, dir.path(), dir.filePath(QStringLiteral("audio16k.wav")), callbacks),
                       std::chrono::minutes(10)));
+        expectBothRead();
         return item;
     }
 };
@@ -164,6 +221,7 @@
     ASSERT_TRUE(item.shortRead);
     const ShortRead &said = *item.shortRead;
     // What was read: the shorter of the working audio and the proxy.
+    expectToldWhatWasRead(item);
     EXPECT_GT(said.readSeconds, 0.5);
     EXPECT_LE(said.readSeconds, read + 0.05);
     EXPECT_LT(said.readSeconds, kind.seconds - 0.3);
@@ -191,6 +249,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, FileEnds, ::testing::ValuesIn(cases()), nameOf);
+
+// The two files made of one source are mostly as long as each other: which
+// of them is quoted shows only where they differ, so their lengths are made
+// up here: both short, then one of them whole within the tolerance.
+TEST_F(Processing, TheShorterOfTheTwoFilesIsQuotedWhicheverItIs)
+{
+    struct Lengths {
+        double audio;
+        double proxy;
+    };
+    for (const Lengths &l : {Lengths{4.0, 7.0}, Lengths{7.0, 4.0}, Lengths{4.0, 9.9}, Lengths{9.9, 4.0}}) {
+        SCOPED_TRACE(::testing::Message() << "audio " << l.audio << " s, proxy " << l.proxy << " s");
+        MediaItem item;
+        item.info.duration = 10;
+        readings.clear();
+        Proxy::Reading audio;
+        audio.file = Proxy::Reading::File::Audio;
+        audio.seconds = l.audio;
+        take(item, audio);
+        Proxy::Reading proxy;
+        proxy.file = Proxy::Reading::File::Proxy;
+        proxy.seconds = l.proxy;
+        take(item, proxy);
+        ASSERT_TRUE(item.shortRead);
+        EXPECT_NEAR(item.shortRead->readSeconds, 4.0, 0.001);
+        EXPECT_NEAR(item.shortRead->expectedSeconds, 10.0, 0.001);
+        expectToldWhatWasRead(item);
+        const LanguageGuard english(QStringLiteral("en"));
+        EXPECT_EQ(item.shortRead->text().toStdString(), "Incomplete file: only 4.0 s of 10.0 s could be read.");
+    }
+}
 
 // A fragmented MP4 names no length: cut inside a fragment, it is told that
 // its end is missing with what was read, never "of" ffprobe's length of
@@ -215,6 +304,7 @@
     EXPECT_EQ(item.shortRead->text(),
               QStringLiteral("Fichier incomplet : seules %1 s ont pu être lues, la fin du fichier manque.")
                   .arg(seconds(item.shortRead->readSeconds, true)));
+    expectToldWhatWasRead(item);
     EXPECT_LT(item.shortRead->readSeconds, 9.0);
     EXPECT_EQ(item.length(), item.shortRead->readSeconds);
 }
@@ -273,6 +363,10 @@
         // a little past it), or, within the tolerance, what the header says.
         if (u.percent < 90) {
             EXPECT_NEAR(item.length(), read, 0.3);
+        } else {
+            // Either of the two, so anything from the one to the other.
+            EXPECT_GE(item.length(), read - 0.15);
+            EXPECT_LE(item.length(), MediaKinds::kind(kind).seconds + 0.15);
         }
         break;
     case Told::OfItsLength:
@@ -282,12 +376,14 @@
                                  seconds(*MediaKinds::kind(kind).promised, true))
                             .toStdString());
         EXPECT_NEAR(item.shortRead->readSeconds, read, 0.15);
+        expectToldWhatWasRead(item);
         break;
     case Told::EndMissing:
         ASSERT_TRUE(item.shortRead);
         EXPECT_EQ(told, QStringLiteral("Fichier incomplet : seules %1 s ont pu être lues, la fin du fichier manque.")
                             .arg(seconds(item.shortRead->readSeconds, true))
                             .toStdString());
+        expectToldWhatWasRead(item);
         break;
     }
 }
